The Tor client reads its bootstrap percentage from control event lines without regard to quoted values. If a quoted value such as SUMMARY or WARNING contains PROGRESS= and a number, that number replaces the event's real one. A line whose only mention of BOOTSTRAP and PROGRESS= lies inside quotes is even taken for a bootstrap event. The status could then show a false percentage or even "ready". Text inside a properly closed quoted string, including one with escaped quotes, should not count as progress. Lines without such strings must give the same result as today.

The weakness is in progressInLine, which turns one control line into a bootstrap percentage. It searches the raw line for the first word BOOTSTRAP, then searches the rest for each PROGRESS= that starts at a word boundary. Its comment states the rule: the number of the last such word wins. Nothing in either search knows that a status line can carry quoted strings, so the text inside a quoted value is treated as if it were a keyword of the line.

The "last one wins" rule makes this worse, because in tor's status events the descriptive values normally follow the real PROGRESS field. Take the line 650 STATUS_CLIENT WARN BOOTSTRAP PROGRESS=10 TAG=conn WARNING="stalled at PROGRESS=100". The present search finds the field with 10, continues, and finds the second PROGRESS= after a space. A closing quote follows its digits, so the word boundary test accepts it and the function returns 100. With quoted strings passed over, only the first field is found and the result is 10.

The same gap affects the first search. For a line such as NOTICE OTHER TEXT="BOOTSTRAP PROGRESS=30", both words stand inside one quoted value, yet the present code returns 30. This line is not a bootstrap event at all, so the right answer is no percentage. Both searches therefore have to follow the same rule, and the quotes have to be tracked from the start of the line, not just from the word BOOTSTRAP onward.

The consequence matters because TorState defines 100 as ready and 0 to 99 as bootstrap percent, and raiseStatus never lowers the status. A percentage read too high would therefore not be corrected by later, smaller values. The code that follows the events probably publishes readiness when the parsed value reaches 100. I see no reason to expect tor's usual summaries to contain PROGRESS=, so this is a matter of reading the format correctly, not a fault I expect on every launch.

The simplest small change would be to stop at the first PROGRESS= after BOOTSTRAP. I decide against it because it alters the documented rule for lines that repeat the field outside quotes: BOOTSTRAP PROGRESS=10 PROGRESS=20 gives 20 today and should keep doing so. It would also leave the second example wrong, since both words there are inside the quotes. Another option is to copy the line with its quoted contents blanked out and then search the copy. That is correct, but it copies every line merely to ignore parts of it, and a walk over the existing string_view does the same without an allocation.

So I introduce a small walk over one line, UnquotedWalk, which remembers its position between searches. Its findAfter looks for a given text at a word boundary and returns the offset just after it. When it meets an opening quote, it jumps past the matching closing quote. progressInLine uses one walk for both searches, so the progress search continues where the word BOOTSTRAP ended and the quote tracking stays consistent. The check that BOOTSTRAP also ends at a word boundary stays with the caller, because PROGRESS= ends in an equals sign and needs no such check.

Finding the matching quote requires care with escapes, because a quoted string can contain \" as an ordinary character. closingQuote therefore skips the character after each backslash, which also handles a doubled backslash before the real closing quote. For BOOTSTRAP PROGRESS=45 SUMMARY="said \"PROGRESS=90\" twice", the present code returns 90, since the quote before PROGRESS and the backslash after 90 are both non-word characters. The walk treats everything up to the final quote as one string and the result is 45. A version that stopped at the first quote character would expose the 90 again.

A quote that is never closed needs a decision. I treat it as an ordinary character and search the rest of the line as plain text. BOOTSTRAP PROGRESS=40 SUMMARY="x PROGRESS=7 then still gives 7, as it does now. Ignoring the whole remainder would be the other choice, but it could lose a genuine field because of one stray quote, and a line without a complete quoted string should keep its present result.

The unclosed case also affects the running time. If the walk looked for a closing quote again at every later quote, a long line full of escaped quotes could be rescanned many times. Once one search for a closing quote fails, the walk sets unclosed_ and treats later quotes as plain characters. At most one scan fails, and each successful scan moves the position past what it has read, so the work grows linearly with the line length. The walk is also a loop and not a recursion, which keeps long lines safe for the stack.

Outside quotes the results must not move. Neither BOOTSTRAP nor PROGRESS= can overlap a second copy of itself, so resuming after a match finds the same occurrences as resuming one character later. Word boundaries are still tested against the original line, so a field directly after a closing quote, as in "abc"PROGRESS=5, is still accepted because the character before it is a quote. The code that reads the digits stays as it is and simply receives its starting offset from the walk.

The comment on progressInLine has to mention the new rule, because "the last word" would otherwise promise too much. The signatures stay the same, so the callers of bootstrapProgress in the unit test and the fuzz target compile unchanged. The only difference they can observe is for lines in which one of the two keywords stands inside a closed quoted string.

Tests should pin down both directions. The WARN line above should give 10, the line with escaped quotes 45, and the line with both words inside quotes no value. Repeated unquoted fields should still give the last number, and the line with an unclosed quote should still give 7. A long line consisting mostly of escaped quotes without a closing one would be a useful addition, since it exercises the fallback to plain text.

@@ -13,6 +13,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Takes a line and the offset of a double quote in it; returns the offset of the quote that closes
+// the string opened there (a backslash escapes the character after it), or npos if none does.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Takes a line and an offset; returns whether a word starts or ends there.
 bool isWordBoundary(std::string_view line, std::size_t at) {
   const bool before = at > 0 && isWordCharacter(line[at - 1]);
@@ -20,25 +33,53 @@
   return before != after;
 }
 
+// One walk through a line from its start that passes over the quoted strings. A quote that is
+// never closed opens no string: it and all after it count as plain text.
+class UnquotedWalk {
+ public:
+  explicit UnquotedWalk(std::string_view line) : line_(line) {}
+
+  // Takes a text without quotes; returns the offset just after its next occurrence that starts at
+  // a word boundary outside the quoted strings, or npos. The next search goes on from there.
+  std::size_t findAfter(std::string_view text) {
+    while (at_ < line_.size()) {
+      if (line_[at_] == '"' && !unclosed_) {
+        const std::size_t close = closingQuote(line_, at_);
+        // Looked for in vain once, a closing quote is not looked for again: the walk stays linear.
+        unclosed_ = close == std::string_view::npos;
+        at_ = unclosed_ ? at_ + 1 : close + 1;
+        continue;
+      }
+      if (line_.substr(at_, text.size()) == text && isWordBoundary(line_, at_)) {
+        at_ += text.size();
+        return at_;
+      }
+      ++at_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool unclosed_ = false;
+};
+
 // Takes one line; returns the number of the last word "PROGRESS=<1 to 3 digits>" after its first
-// word "BOOTSTRAP", if there is one.
+// word "BOOTSTRAP", if there is one. Words inside quoted strings do not count: they are text for
+// people, not fields of the event.
 std::optional<int> progressInLine(std::string_view line) {
   constexpr std::string_view bootstrap = "BOOTSTRAP";
   constexpr std::string_view progress = "PROGRESS=";
-  std::size_t from = std::string_view::npos;
-  for (std::size_t at = line.find(bootstrap); at != std::string_view::npos;
-       at = line.find(bootstrap, at + 1)) {
-    if (isWordBoundary(line, at) && isWordBoundary(line, at + bootstrap.size())) {
-      from = at + bootstrap.size();
-      break;
-    }
+  UnquotedWalk walk(line);
+  std::size_t from = walk.findAfter(bootstrap);
+  while (from != std::string_view::npos && !isWordBoundary(line, from)) {
+    from = walk.findAfter(bootstrap);
   }
   if (from == std::string_view::npos) return std::nullopt;
   std::optional<int> found;
-  for (std::size_t at = line.find(progress, from); at != std::string_view::npos;
-       at = line.find(progress, at + 1)) {
-    if (!isWordBoundary(line, at)) continue;
-    const std::size_t digits = at + progress.size();
+  for (std::size_t digits = walk.findAfter(progress); digits != std::string_view::npos;
+       digits = walk.findAfter(progress)) {
     int value = 0;
     std::size_t count = 0;
     while (count < 3 && digits + count < line.size() && line[digits + count] >= '0' &&
